When a store's old entities cannot be mapped onto the new ones, `MappingModel::infer` reports only the first obstacle. Someone who changed several attributes and relationships must fix one, try again, and only then learn of the next.

The error should name every attribute that cannot be carried over, with one reason for each. It should also name every stored relationship that cannot be carried over, once for the pair and not again from its other end. Several obstacles are separated by "; ", in the order in which they are met. An error with a single obstacle keeps its present text, and models that map today map as before.

Inference walks the destination entities and maps their attributes and relationships one at a time. Each step returns a `Result`, which is a `std::expected<void, QString>`. `mapEntity` returns as soon as one attribute or relationship fails, and `run` then returns that error at once. The header comment says the same: inference stops at the first change it cannot carry over. The text is precise, but it covers one property out of possibly many.

That matters because the error is meant for somebody who is changing the entities. A model revision often touches several properties together, and each failure of this kind needs its own decision: give the attribute a default, give it another name, or write a migration by hand. Whether such a migration is worth writing depends on the full set of obstacles. Today that set can only be found by fixing one obstacle and running inference again.

Take a source with `Note.body` as a `String` and `Note.folder` as a to-one relationship whose inverse is `Folder.notes`. In the destination `body` is an `Integer16` and `folder` is to-many, and `Note` comes before `Folder`. The present code fails in `mapAttribute` and returns "Note.body changed its type". It never looks at `folder`. With the new behaviour the error is "Note.body changed its type; Note.folder changed its cardinality".

The cause is the control flow rather than the checks. An attribute's verdict depends only on its own description and its former one. A relationship's verdict depends on its two ends, now and formerly. None of them needs an earlier property to have succeeded, so it is safe to continue after a failure. I therefore keep the conditions and their wording, and change only where a verdict goes: it is collected in a list, and the mapping steps return nothing.

The alternative that the code suggests is to keep `Result` and concatenate errors in `mapEntity` and again in `run`. That puts the joining in two places, and each caller would have to combine two failures by hand. A separate validation pass before the mapping is also possible, but it would repeat the lookups of the former descriptions, the targets and the inverses. A small `Problems` class held by `Inference` avoids both, and it gives the error format a single home.

Relationships need more care than attributes, because every pair is met from both ends when both entities existed before. Suppose `Note.folder` alone goes from to-one to to-many. The present code says "Note.folder changed its cardinality" and stops. Simple collection would say that and then add "Folder.notes changed its cardinality", since the check compares the cardinalities of both ends. That would make one change look like two, and it would alter the text of an error that has only one cause.

So the first end with a problem speaks for its pair. When a relationship is recorded, the former inverse is remembered by its address, and a relationship whose former description is already remembered is passed over. The addresses are those of elements in the source vector, which inference holds by const pointer and never changes, so they stay valid throughout. In the example above, `Folder.notes` is skipped and the message remains exactly what it is now.

I key this on the former pair rather than the new one, because the former pair is what holds the stored links. If `Note.folder` now has a different inverse on `Folder`, while `Folder.notes` now leads back to another relationship of `Note`, both ends lead elsewhere, but only one set of stored links is affected. That set is named once, from the end that comes first. A relationship that is its own inverse also works: it is looked up before its address is remembered, so it is reported once.

An attribute gets at most one reason. When its type has changed, the check for a required value without a default is skipped, as it is today. Reporting both would be possible, but a changed type already means that the old values cannot be used, and whoever resolves it has to reconsider presence and default anyway. One entry per attribute also keeps the list easy to read as a list of places to look at.

On failure the mapping is now filled further than before. `mapEntity` still appends its `EntityMapping` even when one of its columns was refused, so the partial result lacks columns. This does no harm, because `run` checks the problems before anything else and returns the error, so such a mapping never leaves the class. The error for models without a common entity is not affected either: a problem can only arise in an entity that has a former one, and that entity is then in the mapping.

For callers, the type of `infer` and the condition for success stay the same. `PersistentStoreCoordinator` only asks `has_value()`, so its answer does not change. `SqliteStore` keeps the whole result and probably passes the error text on, where it simply becomes longer when there are several obstacles. One small side effect is that `makeDefault` is now also called for attributes that come after a problem. These functions only produce a value, so I expect no consequence, but a default with side effects would have to be checked.

The separator is "; ", because the single messages contain no semicolon of their own, and the result stays on one line wherever it is shown. The order is that of the destination entities, with each entity's attributes before its relationships. The first entry is therefore the text that is returned today, which keeps the new error recognisable. The header comment has to change with this, since its sentence about stopping at the first change would otherwise be false.

A test should pin down the combined text for the `body` and `folder` example, including that `Folder.notes` does not appear. A second case should change only the cardinality and expect exactly "Note.folder changed its cardinality". A third should put obstacles in two different entities and check that both are named in order. It is also worth checking that one attribute with a changed type and a missing default yields one entry, and that two models without a common entity still give their own message.

@@ -3,15 +3,19 @@
  * entity, attribute and relationship to its former description by renamedFrom and else by name.
  * Inference walks the destination entities and records one EntityMapping for each that existed
  * before, holding a column per attribute and per to-one relationship, plus join mappings for
- * to-many relationships. It stops at the first change it cannot carry over: a changed type, a
- * required value with nothing to fill it, a relationship that leads elsewhere, or a changed
- * cardinality.
+ * to-many relationships. Some changes it cannot carry over: a changed type, a required value with
+ * nothing to fill it, a relationship that leads elsewhere, or a changed cardinality. It goes on
+ * past such a problem, so that the error names all of them: one for an attribute, and one for a
+ * pair of former relationships.
  */
 #include "platform/store/MappingModel.h"
 
 #include "platform/store/StoreSchema.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
@@ -31,11 +35,33 @@
     return named(former, description.name);
 }
 
-std::unexpected<QString> cannotInfer(const EntityDescription& entity, const QString& property,
-                                     const QString& why) {
-    // Gives, for example, "Note.body changed its type".
-    return std::unexpected(QStringLiteral("%1.%2 %3").arg(entity.name, property, why));
-}
+// The changes that cannot be carried over, in the order in which inference meets them.
+class Problems {
+public:
+    void add(const EntityDescription& entity, const QString& property, const QString& why) {
+        // Gives, for example, "Note.body changed its type".
+        m_texts.append(QStringLiteral("%1.%2 %3").arg(entity.name, property, why));
+    }
+
+    // Inference meets a pair of relationships from both ends. The first end with a problem speaks
+    // for the former pair, and the other end is passed over.
+    void addRelationship(const EntityDescription& entity, const RelationshipDescription& relationship,
+                         const QString& why, const RelationshipDescription& former,
+                         const RelationshipDescription& formerInverse) {
+        if (m_spokenFor.contains(&former)) return;
+        m_spokenFor.insert(&formerInverse);
+        add(entity, relationship.name, why);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+    // Former relationships whose other end was added, by address: the source model does not change.
+    std::unordered_set<const RelationshipDescription*> m_spokenFor;
+};
 
 class Inference {
 public:
@@ -44,41 +70,42 @@
         , m_destination(&destination) {}
 
     std::expected<MappingModel, QString> run() {
-        for (const auto& entity : *m_destination)
-            if (auto mapped = mapEntity(entity); !mapped) return std::unexpected(mapped.error());
+        for (const auto& entity : *m_destination) mapEntity(entity);
+        // With a problem the mapping lacks columns or joins, and must not be used.
+        if (!m_problems.isEmpty()) return std::unexpected(m_problems.text());
         if (m_mapping.entities.empty())
             return std::unexpected(QStringLiteral("the models have no entity in common"));
         return std::move(m_mapping);
     }
 
 private:
-    using Result = std::expected<void, QString>;
-
-    Result mapEntity(const EntityDescription& entity) {
+    void mapEntity(const EntityDescription& entity) {
         const auto* former = formerOf(entity, *m_source);
-        if (!former) return {}; // a new entity has no objects yet
+        if (!former) return; // a new entity has no objects yet
         EntityMapping mapping;
         // Indices by pointer difference, valid because both descriptions come from those vectors.
         mapping.source = static_cast<std::size_t>(former - m_source->data());
         mapping.destination = static_cast<std::size_t>(&entity - m_destination->data());
-        for (const auto& attribute : entity.attributes)
-            if (auto mapped = mapAttribute(mapping, entity, attribute, *former); !mapped) return mapped;
+        for (const auto& attribute : entity.attributes) mapAttribute(mapping, entity, attribute, *former);
         for (const auto& relationship : entity.relationships)
-            if (auto mapped = mapRelationship(mapping, entity, relationship, *former); !mapped) return mapped;
+            mapRelationship(mapping, entity, relationship, *former);
         m_mapping.entities.push_back(std::move(mapping));
-        return {};
     }
 
-    static Result mapAttribute(EntityMapping& mapping, const EntityDescription& entity,
-                               const AttributeDescription& attribute, const EntityDescription& formerEntity) {
+    void mapAttribute(EntityMapping& mapping, const EntityDescription& entity,
+                      const AttributeDescription& attribute, const EntityDescription& formerEntity) {
         const auto* former = formerOf(attribute, formerEntity.attributes);
-        if (former && former->type != attribute.type)
-            return cannotInfer(entity, attribute.name, QStringLiteral("changed its type"));
+        if (former && former->type != attribute.type) {
+            m_problems.add(entity, attribute.name, QStringLiteral("changed its type"));
+            return;
+        }
         const QVariant value = attribute.makeDefault ? attribute.makeDefault() : QVariant();
         // A new attribute, or one that was optional, may have rows without a value.
         const bool mayLack = !former || former->presence == Presence::Optional;
-        if (attribute.presence == Presence::Required && mayLack && value.isNull())
-            return cannotInfer(entity, attribute.name, QStringLiteral("is required and has no default"));
+        if (attribute.presence == Presence::Required && mayLack && value.isNull()) {
+            m_problems.add(entity, attribute.name, QStringLiteral("is required and has no default"));
+            return;
+        }
         // An optional attribute that was absent stays absent.
         const bool fills = !former || attribute.presence == Presence::Required;
         // A fill is written only for a new attribute or one that became required; one required
@@ -86,15 +113,14 @@
         // former name is empty for a new attribute.
         mapping.columns.push_back({attribute.name, former ? former->name : QString(),
                                    fills && mayLack ? value : QVariant(), attribute.type});
-        return {};
     }
 
-    Result mapRelationship(EntityMapping& mapping, const EntityDescription& entity,
-                           const RelationshipDescription& relationship,
-                           const EntityDescription& formerEntity) {
+    void mapRelationship(EntityMapping& mapping, const EntityDescription& entity,
+                         const RelationshipDescription& relationship,
+                         const EntityDescription& formerEntity) {
         const auto* former = formerOf(relationship, formerEntity.relationships);
         // A new relationship has no stored links to carry over.
-        if (!former) return {};
+        if (!former) return;
         // These lookups assume both models name existing entities and inverses.
         const auto& target = *named(*m_destination, relationship.destination);
         const auto& inverse = *named(target.relationships, relationship.inverse);
@@ -102,12 +128,17 @@
         const auto& formerInverse = *named(formerTarget.relationships, former->inverse);
         // The new target and inverse must be what the former ones became, or links would be
         // carried to another entity or inverse.
+        QString why;
         if (formerOf(target, *m_source) != &formerTarget ||
             formerOf(inverse, formerTarget.relationships) != &formerInverse)
-            return cannotInfer(entity, relationship.name, QStringLiteral("leads elsewhere"));
-        if (former->cardinality != relationship.cardinality ||
-            formerInverse.cardinality != inverse.cardinality)
-            return cannotInfer(entity, relationship.name, QStringLiteral("changed its cardinality"));
+            why = QStringLiteral("leads elsewhere");
+        else if (former->cardinality != relationship.cardinality ||
+                 formerInverse.cardinality != inverse.cardinality)
+            why = QStringLiteral("changed its cardinality");
+        if (!why.isEmpty()) {
+            m_problems.addRelationship(entity, relationship, why, *former, formerInverse);
+            return;
+        }
         // A to-one relationship is carried as a Uuid column from its former name, with no fill; a
         // to-many one is mapped only from the end that owns the join table in the new model, so
         // each table is mapped once.
@@ -115,7 +146,6 @@
             mapping.columns.push_back({relationship.name, former->name, {}, AttributeType::Uuid});
         else if (ownsJoinTable(*m_destination, entity, relationship))
             mapJoin(joinTable(entity, relationship), formerEntity, *former, formerTarget, formerInverse);
-        return {};
     }
 
     // A change of names may have handed the join table to its other end.
@@ -133,6 +163,7 @@
     const std::vector<EntityDescription>* m_source;
     const std::vector<EntityDescription>* m_destination;
     MappingModel m_mapping;
+    Problems m_problems;
 };
 
 } // namespace
